Saving a finished document, or writing it to a device in Windows-1252, first builds the complete encoded file in memory beside the text the writer already holds. Only UTF-8 output to a device goes out a piece at a time. For a large document this needlessly raises the memory peak.

Both encodings should be written in bounded pieces, to a device and to the file at save(). The output must be exactly what bytes() returns, with characters outside the code page still written as whole references. A failed save must still leave the older file untouched and raise the same kind of message.

The writer has three ways of turning m_texto into bytes: bytes(), escreve() and descarrega(). Only the UTF-8 branch of escreve() works in pieces of kPedaco characters. Its Windows-1252 branch calls bytes() and hands the result to the device in a single write. save() also calls bytes(), whatever the encoding, and passes the whole array to AtomicFile::write. So save() always holds the document twice, once as UTF-16 in m_texto and once encoded.

The comment in escreve() already states the aim: a busy month runs to tens of megabytes and should never be held twice. The header promises the same for escreve() without excluding Windows-1252. The gap is therefore between what the class says and what two of its paths do. I want one piecewise path that serves both encodings and also sits under save().

The UTF-8 branch relies on QStringEncoder to carry half a surrogate pair from one piece to the next. Windows1252::encode has no such state, so simply cutting every kPedaco characters is not safe there. I choose to place the cut so that it never falls inside a pair. If the last character of a piece is a high surrogate and the next one is its low surrogate, the piece takes one character more. Each piece can then be encoded independently, in either encoding.

Once pieces are independent, the stateful encoder has no job left. I also prefer to drop it because save() must keep producing what bytes() gives, and bytes() uses toUtf8(). The two conversions probably agree on all valid text, but they may treat an unpaired surrogate differently. Using toUtf8() for each piece makes save(), escreve() and bytes() follow the same rule. The only visible effect would be in escreve(), for malformed text that reached m_texto unchecked, and there it now matches bytes().

To keep the paths from drifting apart, I put the choice of encoding in codifica() and the leading bytes in marcaInicial(), both local to this file. descarrega() has its own copy of the same decision, so it uses them too. Its result does not change: the mark is added only while m_comecou is false, and for Windows-1252 marcaInicial() is empty. It still makes a single write and checks its length as before.

Take a Windows-1252 document of three times kPedaco characters, all in the code page. Today escreve() builds one array of three times kPedaco bytes and makes one write. With the new loop it makes an empty write for the absent mark and then three writes of kPedaco bytes each. The device receives the same bytes, but the largest encoded array is a third of the size. I keep that empty first write deliberately, because an empty document sent to a device that is not open for writing must still return false.

The delicate case is a character such as U+1F600 whose two halves sit at positions kPedaco - 1 and kPedaco. Today the whole text is encoded at once, so the file contains &#128512;. A naive cut would probably give &#55357;&#56832;, two references to surrogates, which is not valid XML. With the extended cut, the first piece is kPedaco + 1 characters long and the reference stays &#128512;. In UTF-8 the same piece ends with the four bytes F0 9F 98 80, as bytes() has them.

For save(), the alternative is to keep AtomicFile::write and accept the second copy, since that function only takes a complete array. AtomicFile also offers open() and commit() on a QSaveFile, which is how write() itself is described as working. So save() can open the QSaveFile, let escreve() fill it and then commit. The target is still replaced only after everything is written, and flushing and syncing stay in commit().

Failures need care at three points. If open() or commit() fails, it fills erro with the system's reason. If escreve() returns false, I take arquivo.errorString() and do not call commit(), so the QSaveFile discards its temporary file on destruction and the older file stays. All three end in the same ErroXml with the same message format. The wording of the reason after a failed write probably matches what AtomicFile reports, but that is worth checking on a full disk.

Tests should compare escreve() and the saved file with bytes() for a Windows-1252 document several pieces long, including characters outside the code page. One case should place a surrogate pair exactly across the first cut, in both encodings. Another should use a device that accepts the first piece and refuses a later one, and expect false. A save() into a missing folder must still throw ErroXml, which the existing tests already require. The signatures stay as they are, so callers need no change.

@@ -6,7 +6,7 @@
 #include "platform/Windows1252.h"
 
 #include <QDir>
-#include <QStringEncoder>
+#include <QSaveFile>
 
 namespace {
 
@@ -41,6 +41,18 @@
     return bytes;
 }
 
+// The bytes a file in that encoding starts with: the byte-order mark, or none.
+QByteArray marcaInicial(VuzXmlSaxBuilder::Codificacao codificacao)
+{
+    return codificacao == VuzXmlSaxBuilder::Codificacao::Utf8 ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+}
+
+// The text in that encoding, without the mark.
+QByteArray codifica(const QString& texto, VuzXmlSaxBuilder::Codificacao codificacao)
+{
+    return codificacao == VuzXmlSaxBuilder::Codificacao::Windows1252 ? emWindows1252(texto) : texto.toUtf8();
+}
+
 } // namespace
 
 VuzXmlSaxBuilder::VuzXmlSaxBuilder(const QString& fileName) : m_fileName(fileName) {}
@@ -53,13 +65,9 @@
 void VuzXmlSaxBuilder::descarrega()
 {
     QByteArray pedaco;
-    if (m_codificacao == Codificacao::Windows1252) {
-        pedaco = emWindows1252(m_texto);
-    } else {
-        if (!m_comecou)
-            pedaco = QByteArray("\xEF\xBB\xBF");
-        pedaco += m_texto.toUtf8();
-    }
+    if (!m_comecou)
+        pedaco = marcaInicial(m_codificacao);
+    pedaco += codifica(m_texto, m_codificacao);
     m_comecou = true;
     if (m_destino->write(pedaco) != pedaco.size())
         throw ErroXml(QStringLiteral("Erro ao gravar o arquivo %1: %2")
@@ -176,24 +184,23 @@
 
 QByteArray VuzXmlSaxBuilder::bytes() const
 {
-    if (m_codificacao == Codificacao::Windows1252)
-        return emWindows1252(m_texto);
-    return QByteArray("\xEF\xBB\xBF") + m_texto.toUtf8();
+    return marcaInicial(m_codificacao) + codifica(m_texto, m_codificacao);
 }
 
 bool VuzXmlSaxBuilder::escreve(QIODevice& destino) const
 {
-    if (m_codificacao == Codificacao::Windows1252) {
-        const QByteArray conteudo = bytes();
-        return destino.write(conteudo) == conteudo.size();
-    }
     // A streamed document of a busy month runs to tens of megabytes: encoded piece by piece it is
-    // never held twice. The encoder keeps a surrogate pair split between two pieces whole.
-    if (destino.write("\xEF\xBB\xBF", 3) != 3)
+    // never held twice.
+    const QByteArray marca = marcaInicial(m_codificacao);
+    if (destino.write(marca) != marca.size())
         return false;
-    QStringEncoder utf8(QStringEncoder::Utf8);
-    for (qsizetype i = 0; i < m_texto.size(); i += kPedaco) {
-        const QByteArray pedaco = utf8(QStringView(m_texto).mid(i, kPedaco));
+    for (qsizetype i = 0, fim = 0; i < m_texto.size(); i = fim) {
+        fim = qMin(i + kPedaco, m_texto.size());
+        // Each piece is encoded on its own, so a surrogate pair must not be split between two: the
+        // piece that would end inside one takes its second half too.
+        if (fim < m_texto.size() && m_texto[fim - 1].isHighSurrogate() && m_texto[fim].isLowSurrogate())
+            ++fim;
+        const QByteArray pedaco = codifica(m_texto.mid(i, fim - i), m_codificacao);
         if (destino.write(pedaco) != pedaco.size())
             return false;
     }
@@ -202,9 +209,15 @@
 
 void VuzXmlSaxBuilder::save() const
 {
-    const QByteArray conteudo = bytes();
+    QSaveFile arquivo(m_fileName);
     QString erro;
-    if (!AtomicFile::write(m_fileName, conteudo, &erro))
+    bool gravado = AtomicFile::open(arquivo, &erro);
+    if (gravado && !escreve(arquivo)) {
+        // Not committed: the temporary file goes away with `arquivo` and an older file stays.
+        erro = arquivo.errorString();
+        gravado = false;
+    }
+    if (!gravado || !AtomicFile::commit(arquivo, &erro))
         throw ErroXml(
             QStringLiteral("Erro ao gravar o arquivo %1: %2").arg(QDir::toNativeSeparators(m_fileName), erro));
 }
